The box store promises its observers that each of its three fields, the selected box, the pairing name and the pairing problem, notifies only when it really changes. The tests hardly hold it to that: one case counts one name notification after a start, and the other two signals are not watched. A doubled, missing or too early notification would go unnoticed and leave a view redrawing for nothing or showing an old box. Please have the tests cover what observers are told while pairing, closing, cancelling, saving, forgetting and relocating, and catch a notification without a change in every test.

BoxStore is an observable object. It has three fields with a notify signal each: selected, pairingName and pairingProblem. Its documentation says that each field notifies only when it really changes. Whatever displays the box depends on that promise, so it deserves the same attention in the tests as the stored values.

The present coverage is thin. pairingStoresTheBox attaches one QSignalSpy to pairingNameChanged before the start and then compares named.size() with 1. That proves that a successful start announces the name once. The spy is not looked at again in those lines, so the notification that clears the name after finishPairing is not counted there, and selectedChanged and pairingProblemChanged have no spy beside it.

A count alone is also a weak check. A setter that emitted its signal before it assigned the member would still give a count of 1, yet an observer reading the property inside its slot would get the old value. To catch that, the test has to read the field at the moment the signal arrives, which is exactly what a bound view does.

So I want a small recorder, FieldHistory, that is attached to a store and keeps one list per field. Each list begins with the value the field has when the recorder is attached. At each notification, the recorder reads the getter and appends the result. A field that is never announced therefore has a history of one entry, and the expected lists read as the story of the field from its starting value on.

The same recorder can check the general promise. When a notification arrives and the value equals the last entry of its list, the recorder adds the name of the field to repeats. If cleanup compares repeats with an empty list, every test function checks the rule for the store from init, including tests that are written for other reasons. The comparison has to come after store.reset() and box.reset(), because a failing QCOMPARE returns from the function and must not leave the old store alive while init replaces what it was built on.

The alternative is three QSignalSpy objects in each test. They would repeat the same setup in every function, count without showing values, and need a separate check for a notification that changes nothing. A single ordered log across all three fields is another option, but it would pin whether the name or the problem is cleared first. Nothing promises that order, so one list per field is the honest amount of strictness.

The lifetime of the recorder needs some care. It holds a plain pointer to the store, because store.reset() empties the unique_ptr before the object is destroyed, and a slot that went through the member would then dereference null. The connections use a QObject inside the recorder as their context, so they end when either side goes away. That also makes it safe to attach a recorder to a local store in a single test, where the recorder is destroyed first.

Take a normal pairing as the first example. Under the present lines, the spy has size 1 after the start, and that is all it contributes. With the recorder, names is an empty optional followed by the name given to the start, which still proves exactly one notification and also proves the value seen in it. After the right code, names gains a second empty optional, selected holds an empty optional followed by the paired box, and problems still has its single entry.

Take saving as the second example: the same Box is saved twice in a row. The promise is that the second save changes nothing, so selected should be an empty optional followed by that box, two entries in total. If the setter lost its comparison, the list would have three entries and repeats would contain "selected", so both the direct comparison and the one in cleanup would fail. Saving a copy without its bonjourName must be announced, because that copy is a different Box even though its name, host and fingerprint are the same.

The endings of a pairing need cases of their own. When the box closes its window, the problem appears once and the name disappears once, and the next start clears the problem and brings the name back. When the user cancels, the name disappears, a second cancelPairing announces nothing more, and no problem is ever announced. For a start that replaces a running pairing, I only expect the name to be in place at the end and the problem history to stay at one entry. The store probably clears the name in between, but that is not promised, so the test should not fix it.

The case that matters most to a user is pairing again while a box is already stored. A pairing that the box closes or the user cancels must leave the old box selected and readable by a second store. A pairing that succeeds must replace it in one step, without an empty value in between, since an observer could take that for a forgotten box. A history of an empty optional, the old box and the new box states this directly. I close the window before I cancel in that test, so that closePairingWindow acts while only one pairing has been opened.

Relocation gets one more comparison after its existing ones. By then the store has saved a box, has searched once and met the same address, and has searched again and moved. Three entries in selected show that only the save and the move were announced. I build the middle entry from the current box with the old host put back, so the comparison also proves that the move left the name, the fingerprint and the Bonjour name alone.

The store with unwritable settings is a separate object, kept, so the recorder from init does not see it, and neither does the comparison in cleanup. It needs a recorder of its own. The box stays selected in memory although the write fails, so its observers have to be told once as well. Attaching the recorder before kept.save and comparing straight afterwards pins that, and its repeats list has to be checked there too.

No existing check is lost. The size comparison in pairingStoresTheBox gives way to a stricter one over the same start, and the pairingName comparison beside it stays. No header is needed beyond what the test already includes, since QObject::connect and QList come with it. The expectations follow from the documented promise and from results the store already has to give, and the places where I am unsure of the intermediate steps are left open on purpose.

@@ -30,6 +30,43 @@
 // Lets an optional Box be a column of the storedValues table.
 Q_DECLARE_METATYPE(std::optional<Box>)
 
+using Boxes = QList<std::optional<Box>>;
+using Texts = QList<std::optional<QString>>;
+
+// What a store tells its observers. Each list starts with the value its field has when the history
+// is attached, followed by the value read at each of the field's notifications. A field that never
+// notifies keeps a list of one. The fields have separate lists because the store promises no order
+// between them.
+class FieldHistory {
+public:
+    explicit FieldHistory(const BoxStore *store)
+        : selected{store->selected()}, names{store->pairingName()}, problems{store->pairingProblem()} {
+        QObject::connect(store, &BoxStore::selectedChanged, &receiver,
+                         [this, store] { note("selected", selected, store->selected()); });
+        QObject::connect(store, &BoxStore::pairingNameChanged, &receiver,
+                         [this, store] { note("pairingName", names, store->pairingName()); });
+        QObject::connect(store, &BoxStore::pairingProblemChanged, &receiver,
+                         [this, store] { note("pairingProblem", problems, store->pairingProblem()); });
+    }
+
+    Boxes selected;
+    Texts names;
+    Texts problems;
+    // The fields that notified although their value was still the one before; there should be none.
+    QStringList repeats;
+
+private:
+    template <typename Value>
+    void note(const char *field, QList<Value> &history, const Value &now) {
+        if (now == history.last())
+            repeats.append(field);
+        history.append(now);
+    }
+
+    // The context of the connections, which end with it.
+    QObject receiver;
+};
+
 // The box store with a real pairing against the fake TV (in a network namespace of the test's
 // own), settings in a temporary folder and an in-process Bonjour.
 class TestBoxStore : public QObject {
@@ -43,6 +80,8 @@
     std::unique_ptr<test::FakeBonjour> bonjour;
     std::unique_ptr<FakeAndroidTV> box;
     std::unique_ptr<BoxStore> store;
+    // Attached to the store from init; a store made within a test is not watched by it.
+    std::unique_ptr<FieldHistory> seen;
 
     // Leaves out the remote session's and other network messages, so whole lists of lines can be
     // compared.
@@ -81,6 +120,7 @@
         bonjour = std::make_unique<test::FakeBonjour>();
         box = std::make_unique<FakeAndroidTV>(boxCertificate);
         store = makeStore();
+        seen = std::make_unique<FieldHistory>(store.get());
         systemLog.clear();
     }
 
@@ -89,14 +129,16 @@
         // about to replace, and may still have a pairing open with the box.
         store.reset();
         box.reset();
+        // Holds for every test: a field notifies only when its value changed. Compared last, as a
+        // failure returns from here.
+        QCOMPARE(seen->repeats, QStringList());
     }
 
     void pairingStoresTheBox() {
-        // Attached before the start, so it sees the name appear; a start changes the name once.
-        QSignalSpy named(store.get(), &BoxStore::pairingNameChanged);
         const QString code = startedCode();
         QCOMPARE(store->pairingName(), QString("Shield"));
-        QCOMPARE(named.size(), 1);
+        // A start changes the name once, and the new name is in place when the signal arrives.
+        QCOMPARE(seen->names, Texts({std::nullopt, "Shield"}));
         QCOMPARE(test::await(store->finishPairing(code)), std::nullopt);
         const Box expected{"Shield", "127.0.0.1", box->fingerprint(), "Shield box"};
         QCOMPARE(store->selected(), std::optional(expected));
@@ -193,6 +235,81 @@
         // is left behind.
         QCOMPARE(boxLines(), QStringList{"Box pairing failed: host=127.0.0.1: " + *problem});
         QCOMPARE(store->pairingName(), std::nullopt);
+    }
+
+    void aPairingAnnouncesEachStepOnce() {
+        const QString code = startedCode();
+        // The box counts as selected only once it is paired.
+        QCOMPARE(seen->selected, Boxes{std::nullopt});
+        QCOMPARE(test::await(store->finishPairing(code)), std::nullopt);
+        QVERIFY(store->selected());
+        QCOMPARE(seen->selected, Boxes({std::nullopt, store->selected()}));
+        QCOMPARE(seen->names, Texts({std::nullopt, "Shield", std::nullopt}));
+        QCOMPARE(seen->problems, Texts{std::nullopt});
+    }
+
+    void aPairingTheBoxClosesAnnouncesTheProblem() {
+        const QString closed = errorMessage(AndroidTVError::pairingClosed);
+        startedCode();
+        box->closePairingWindow();
+        QTRY_COMPARE(store->pairingProblem(), std::optional(closed));
+        QCOMPARE(seen->problems, Texts({std::nullopt, closed}));
+        QCOMPARE(seen->names, Texts({std::nullopt, "Shield", std::nullopt}));
+        // The next start takes the problem back and announces its own name.
+        startedCode();
+        QCOMPARE(seen->problems, Texts({std::nullopt, closed, std::nullopt}));
+        QCOMPARE(seen->names, Texts({std::nullopt, "Shield", std::nullopt, "Shield"}));
+    }
+
+    void aCancelledPairingAnnouncesNoProblem() {
+        startedCode();
+        store->cancelPairing();
+        QCOMPARE(seen->names, Texts({std::nullopt, "Shield", std::nullopt}));
+        // With nothing left to cancel there is nothing to announce.
+        store->cancelPairing();
+        QCOMPARE(seen->names.size(), 3);
+        // A start that replaces a running pairing cancels it too. Whether the name is cleared in
+        // between is the store's own affair; it has to be there in the end.
+        startedCode();
+        startedCode();
+        QCOMPARE(store->pairingName(), QString("Shield"));
+        QCOMPARE(seen->problems, Texts{std::nullopt});
+    }
+
+    void aStoredBoxStaysUntilTheNextOneIsPaired() {
+        const Box old{"Living room", "h", "sha256:ab", std::nullopt};
+        store->save(old);
+        // Neither a pairing the box closes nor one the user cancels touches the stored box.
+        startedCode();
+        box->closePairingWindow();
+        QTRY_COMPARE(store->pairingProblem(), std::optional(errorMessage(AndroidTVError::pairingClosed)));
+        startedCode();
+        store->cancelPairing();
+        QCOMPARE(seen->selected, Boxes({std::nullopt, old}));
+        QCOMPARE(makeStore()->selected(), std::optional(old));
+        // The new box takes its place in one step: observers never see an empty selection between
+        // the two, which would look like a forgotten box.
+        const QString code = startedCode();
+        QCOMPARE(test::await(store->finishPairing(code)), std::nullopt);
+        QCOMPARE(store->selected()->fingerprint, box->fingerprint());
+        QCOMPARE(seen->selected, Boxes({std::nullopt, old, store->selected()}));
+    }
+
+    void savingAndForgettingAnnounceOnlyChanges() {
+        const Box first{"Living room", "h", "sha256:ab", "Living room box"};
+        // Differs in the optional member alone, which is enough to be another value.
+        Box unnamed = first;
+        unnamed.bonjourName.reset();
+        store->save(first);
+        store->save(first);
+        QCOMPARE(seen->selected, Boxes({std::nullopt, first}));
+        store->save(unnamed);
+        store->forget();
+        store->forget();
+        QCOMPARE(seen->selected, Boxes({std::nullopt, first, unnamed, std::nullopt}));
+        // The pairing's fields have no part in this.
+        QCOMPARE(seen->names, Texts{std::nullopt});
+        QCOMPARE(seen->problems, Texts{std::nullopt});
     }
 
     void storedValues_data() {
@@ -242,6 +359,11 @@
         // line.
         QCOMPARE(boxLines(), QStringList({"Box relocated: 10.0.0.9 \u2192 10.0.0.12", "Box saved: Shield 10.0.0.12"}));
         QCOMPARE(makeStore()->selected()->host, QString("10.0.0.12"));
+        // Only the save and the move were announced, not the search that met the same address. The
+        // box before the move differs from the current one in its host alone.
+        Box before = *store->selected();
+        before.host = "10.0.0.9";
+        QCOMPARE(seen->selected, Boxes({std::nullopt, before, store->selected()}));
     }
 
     void relocationNeedsABonjourName() {
@@ -268,7 +390,13 @@
         // whatever rights the test runs with.
         UserDefaults unwritable(folder->filePath("blocker/settings.conf"));
         BoxStore kept(unwritable);
-        kept.save(Box{"Shield", "10.0.0.9", "sha256:ab", std::nullopt});
+        FieldHistory history(&kept);
+        const Box unsaved{"Shield", "10.0.0.9", "sha256:ab", std::nullopt};
+        kept.save(unsaved);
+        // The failed write doesn't hold back the notification. This store has its own history, so
+        // its repeats are checked here and not in cleanup.
+        QCOMPARE(history.selected, Boxes({std::nullopt, unsaved}));
+        QCOMPARE(history.repeats, QStringList());
         // The box stays selected in memory for this run although the write failed; only the "Box
         // saved" line is withheld.
         QCOMPARE(kept.selected()->name, QString("Shield"));
